The SADB look-up benchmarks run against a table that nobody changes while they measure, so they only show that readers do not hold each other up. On a live system hipd also updates tunnels while packets flow, and those updates take write locks. Please have the SPI and LSI look-ups also measured, on one thread and on four, while the tunnels' peers keep moving to new underlay addresses, and show how many moves per second took place. The existing look-up benchmarks must keep their names, so that earlier results stay comparable.

Both look-up benchmarks have the same shape. Thread 0 calls install(), every thread runs its loop, and thread 0 calls hip_sadb_deinit() at the end. Nothing writes to the SADB between those two calls. The runs with Threads(4) therefore answer only the question in the opening comment, which is whether the read locks make readers wait for each other.

On a live system the table has a second kind of user. hipd adds, updates and deletes associations while the datapath threads look them up, and each bucket and each entry carries a read-write lock. A look-up can then meet a writer, and the present figures cannot show what that costs. A change that holds a write lock for longer would probably leave every look-up number here untouched, although it would slow down packets.

The write I choose is hip_sadb_update_spi_addrs, which overwrites the underlay source or destination of a live entry. It corresponds to a peer moving to another network, and it leaves the number of entries, the SPIs and the LSIs as they are. The readers therefore look up the same keys in a table of the same size, and the quiet and the busy runs differ only in the presence of the writer. Adding and deleting entries would also be realistic, but deletion needs an owner thread and reclamation, and the look-ups would sometimes miss. That would mix several effects into one number.

The writer gets its own std::thread and does not take one of the benchmark's threads. If one of the four benchmark threads wrote, its iterations would be averaged with those of the readers, and the Threads(1) case would have no reader left. With a separate thread, Threads(1) means one reader against the writer and Threads(4) means four readers against it. The writer does not pause between updates, so this is a worst case and not a model of normal hipd traffic, and the comment on PeerMover says so. The writer also needs a core of its own, so on a small machine part of the slowdown will be competition for the CPU rather than for locks.

Each update of a tunnel should carry a different address from the one before it for that tunnel, in case an identical address is treated as nothing to do. The writer walks the 1,000 tunnels in order and switches between two addresses after each full round. At i = 0 it sets SPI 0x1000 to 10.0.0.3, at i = 999 it sets the last tunnel to the same address, at i = 1000 it sets SPI 0x1000 to 10.0.0.4, and at i = 2000 it returns to 10.0.0.3. It still has to be checked that install() starts the tunnels with some other destination, but that would affect only the first round.

The order of start and stop matters. Thread 0 creates the PeerMover after install(), so the SPIs exist before the first update. The benchmark library holds all threads at the start of the loop and again at its end, so the other threads cannot read a half-built table, and the writer is still active until the last reader has finished. stop() sets the flag and joins the thread, and only then does hip_sadb_deinit() run, so no update can reach a table that is being freed. Inside the class thread_ is declared last, because the new thread uses stopping_ and moves_ as soon as it starts.

A busy run is worth little if the writer did nothing, so the result has to show its progress. moves_ goes up only when the update returns 0, and thread 0 reports it as a counter named moves with kIsRate, which prints updates per second. moves_ can be a plain integer because it is read only after the join. A value of zero in a normal-length run would mean that the updates fail, while a very short trial run may legitimately end before the first one succeeds. The rate is slightly too high, because the writer starts a little before the timed loop and stops a little after it.

Names need care, because people compare benchmark results by name. Giving the look-ups an Arg would be the shortest way, but it would add a suffix to the quiet runs as well. I give both functions a peers_move parameter and register them with BENCHMARK_CAPTURE. The quiet variant gets its old name back through Name, so it is still reported as BM_LookupSpi/real_time/threads:4. The new variant appears as BM_LookupSpi/peers_move/real_time/threads:4, and the LSI benchmark follows the same pattern. A filter on BM_LookupSpi now also selects the new runs.

For a quiet run the measured work stays the same. With peers_move false the std::optional stays empty, no thread is started, no counter is set, and the loop body is untouched. The extra checks sit before and after the loop, outside the timing. On threads other than 0 the optional is always empty, even in a busy run, so there is exactly one writer however many readers there are.

There is no pass or fail assertion to add here, because a threshold on timings would depend on the machine. What should be checked by running it is that all eight look-up variants finish, that the four quiet ones keep their names and print no moves column value, and that the four busy ones report a rate above zero. It should also be checked that hip_sadb_update_spi_addrs does not write a log line for each call, since that would limit the writer's speed and flood the output.

@@ -1,6 +1,8 @@
 // SADB look-ups on the per-packet road: by SPI (incoming ESP) and by LSI
 // (outgoing frames), with 1,000 tunnels installed, on one thread and on four
 // threads at once (the read locks must not make readers wait for each other).
+// Both look-ups run on a table at rest and, as "peers_move", while hipd's
+// address updates take the write locks that readers do have to wait for.
 // And what a batch holding a broadcast frame pays to know the peers to copy it
 // to: the whole walk (the list a thread takes after the SADB changed), or only
 // a look at the generation (its copy still holds).
@@ -9,7 +11,10 @@
 
 #include <arpa/inet.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <optional>
+#include <thread>
 
 #include "datapath/sadb.h"
 
@@ -25,6 +30,36 @@
     return a;
 }
 
+// hipd's part in the "peers_move" runs: a thread that gives one tunnel after
+// another a new peer address, without a pause (the worst case).
+class PeerMover {
+public:
+    PeerMover() : thread_([this] { run(); }) {}
+
+    // The number of addresses changed; to be called before hip_sadb_deinit().
+    uint64_t stop()
+    {
+        stopping_ = true;
+        thread_.join();
+        return moves_;
+    }
+
+private:
+    void run()
+    {
+        for (uint32_t i = 0; !stopping_; i++) {
+            // Another address in every round, so that no update repeats the last.
+            sockaddr_in dst = v4(0x0a000003 + i / kTunnels % 2);
+            if (hip_sadb_update_spi_addrs(0x1000 + i % kTunnels, nullptr, reinterpret_cast<sockaddr*>(&dst)) == 0)
+                moves_++;
+        }
+    }
+
+    std::atomic<bool> stopping_ {false};
+    uint64_t moves_ = 0;
+    std::thread thread_; // last: it uses the members above
+};
+
 void install()
 {
     hip_sadb_init();
@@ -39,34 +74,50 @@
     }
 }
 
-void BM_LookupSpi(benchmark::State& state)
+void BM_LookupSpi(benchmark::State& state, bool peers_move)
 {
-    if (state.thread_index() == 0)
+    std::optional<PeerMover> mover;
+    if (state.thread_index() == 0) {
         install();
+        if (peers_move)
+            mover.emplace();
+    }
     uint32_t i = state.thread_index() * 97;
     for (auto _ : state) {
         benchmark::DoNotOptimize(hip_sadb_lookup_spi(0x1000 + i % kTunnels));
         i += 13;
     }
-    if (state.thread_index() == 0)
+    if (state.thread_index() == 0) {
+        if (mover)
+            state.counters["moves"] = benchmark::Counter(mover->stop(), benchmark::Counter::kIsRate);
         hip_sadb_deinit();
+    }
 }
-BENCHMARK(BM_LookupSpi)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookupSpi, at_rest, false)->Name("BM_LookupSpi")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookupSpi, peers_move, true)->Threads(1)->Threads(4)->UseRealTime();
 
-void BM_LookupLsi(benchmark::State& state)
+void BM_LookupLsi(benchmark::State& state, bool peers_move)
 {
-    if (state.thread_index() == 0)
+    std::optional<PeerMover> mover;
+    if (state.thread_index() == 0) {
         install();
+        if (peers_move)
+            mover.emplace();
+    }
     uint32_t i = state.thread_index() * 97;
     for (auto _ : state) {
         sockaddr_in lsi = v4(0x01000000 + i % kTunnels);
         benchmark::DoNotOptimize(hip_sadb_lookup_addr(reinterpret_cast<sockaddr*>(&lsi)));
         i += 13;
     }
-    if (state.thread_index() == 0)
+    if (state.thread_index() == 0) {
+        if (mover)
+            state.counters["moves"] = benchmark::Counter(mover->stop(), benchmark::Counter::kIsRate);
         hip_sadb_deinit();
+    }
 }
-BENCHMARK(BM_LookupLsi)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookupLsi, at_rest, false)->Name("BM_LookupLsi")->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LookupLsi, peers_move, true)->Threads(1)->Threads(4)->UseRealTime();
 
 // Arg 1: the SADB changes before every batch, so each takes the list anew (as
 // every batch did before the generation); 0: it never changes.
